`qb-bench case` times a single conversion, so its one figure carries whatever noise that run met, and small changes to the Case Converter are hard to judge. Add `--repeat N` so that one command measures N runs, each over a freshly loaded list. `case` should then be the median, with the fastest and slowest times printed as `case-min` and `case-max`, and each run's time shown on stderr. Counts and the dump come once, after the last run. Without the option, output stays as it is. A count below 1, or one that is not a whole number, is a usage error.

The benchmark loads a CSV list into a database in a temporary folder, restarts a timer, calls `runCaseConversion` once and prints the elapsed time as `case`. That is one sample. Disk activity, a cold file cache or another process can shift it, and nothing in the output tells the reader whether it was a typical run. Anyone comparing two builds has to start the program several times and work out the spread by hand.

The obvious shortcut is to call `runCaseConversion` several times on the same `db`, but that measures the wrong thing. A Proper Case run writes back only the values it changes. After the first pass over a column holding "BOSTON", the value is probably "Boston" already, so a second pass reads the row and writes nothing. Later samples would time a nearly idle write-back, and the median would describe a run that no user makes on a fresh list.

Upper and Lower have a milder form of the same problem. They run as one UPDATE, so a repeat may still touch the rows, but it converts text that is already converted. I want each sample to do the same work from the same starting state, whatever the mode.

So each pass gets its own `QTemporaryDir`, its own `bench.sys` and its own `loadCsv`. Connections in this engine are shared per path, so a reused path could matter if an earlier `Database` were still open. With `dir` and `db` both local to the loop body, the database is destroyed first and the folder after it, and the next pass starts in a new folder. This also means that N copies of a large list do not pile up on disk.

I considered loading the list once and copying the database file for each run, which would save the repeated import. The drawback is that a conversion straight after a load probably finds pages in the connection's cache, while one on a reopened copy starts cold. That would shift the `case` figure for reasons unrelated to the conversion. Undoing the work with a workspace transaction is worse, because the commit is part of what the figure is meant to cover. Loading again is slower, but every sample stays comparable with a plain single run.

For the summary, I choose the median as `case`. A mean lets one stalled run drag the figure, and the minimum alone hides the spread. The fastest and slowest times are still useful for judging noise, so they get figures of their own, `case-min` and `case-max`, which are printed only when there is more than one sample.

Suppose three runs take 1.30, 1.10 and 1.20 seconds. Today that needs three commands, each printing its own `case` value. With `--repeat 3`, the sorted list is 1.10, 1.20, 1.30, so `case` is 1.20, `case-min` is 1.10 and `case-max` is 1.30. With an even count, the two middle samples are averaged: 1.0, 1.2, 1.4 and 2.0 give 1.3.

The default has to leave existing use alone. Without `--repeat` the text is "1", the loop makes one pass, and `report` receives one sample. Its half index is 0 and the size is odd, so the median is that sample itself, and the function returns before the minimum and maximum. The per-run line on stderr is also skipped for a single run, so a script that reads this output sees the same lines as before.

The count is read by `runsOf`, which follows `modeOf` in returning `nullopt` for text it cannot use. "0", "-2", "1.5" and "many" all fail there, and the existing usage check then exits with 2. This happens before any list is loaded. I set no upper limit, because how long to wait is up to the person typing the number. At present, the usage check looks only at `csv`, `column` and `mode`, so the count joins the same condition.

The order of output on the last pass matters as well. Today the figure comes first, then the selected and changed counts for Proper, then the dump. I keep that sequence by leaving the final block inside the loop and letting earlier passes `continue` before it. That also keeps the last run's `db` and its result `r` in scope, so the dump reads a database that is still open and nothing has to be carried out of the loop.

Printing the counts once is enough. Each pass loads the same CSV and applies the same `request`, so the selected and changed numbers should agree from run to run. The dump likewise holds what any of the runs would have produced, and writing it N times would break a line-by-line comparison of two dumps.

When `--dump` is given, all figures have to stay off stdout, since the dump occupies it. `report` therefore passes `dumpRows` through to `bench::figure` for the minimum and maximum as well as the median. The comment at the top that speaks of one figure going to stderr has to speak of figures, and the usage text and the registered help both need the new option.

Failure handling keeps its present shape. A list that does not load, or a conversion that is not `ok()`, prints its message and returns 1 from whichever pass it occurs in. No summary appears for an incomplete series, which is right, because a median over fewer runs than requested would mislead. A `JetError` still reaches the same handler, and unwinding closes that pass's database before its folder is removed.

A test should pin that the default prints only `case`, and that `--repeat 3` prints three figures with `case-min` no greater than `case` and `case` no greater than `case-max`. It should also check that "0" and "many" exit with 2. The most valuable check is a Proper run with `--repeat 2` over a list that needs changes: its changed count should equal that of a single run, which fails if a pass ever reuses a converted list. A dump taken with `--repeat 2` should likewise match one taken without the option.

@@ -1,11 +1,15 @@
 // qb-bench case: the Case Converter's run over one column of a list.
-//   case  the whole run: selection, conversion, write-back, commit (s)
+//   case      the whole run: selection, conversion, write-back, commit (s);
+//             the median when --repeat asks for several runs
+//   case-min  the fastest of several runs (s)
+//   case-max  the slowest of several runs (s)
 //
 //   qb-bench case --csv FILE --column NAME --mode upper|lower|proper
 //   --settings DIR   take PreFixes.txt and Exceptions.txt from DIR (default:
 //                    the Settings folder beside the program, as shipped)
-//   --dump           print the key and the column afterwards as CSV on stdout
-//                    (the figure then goes to stderr)
+//   --repeat N       time N runs, each over the list loaded anew (default: 1)
+//   --dump           print the key and the column after the last run as CSV on
+//                    stdout (the figures then go to stderr)
 #include "csvload.h"
 #include "registry.h"
 
@@ -21,9 +25,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,17 @@
     if (name == QLatin1String("proper"))
         return cleaning::CaseMode::Proper;
     return std::nullopt;
+}
+
+// The --repeat count. Text that is not a whole number, and a number below 1, give nullopt, a usage
+// error like an unknown mode.
+std::optional<int> runsOf(const QString& text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 /// The list file's entries as the workbench loads them into its arrays.
@@ -80,15 +97,31 @@
     }
 }
 
+/// Prints the figures for the times of all runs, of which there is at least one.
+void report(std::vector<double> seconds, bool dumping)
+{
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two middle times; the median is halfway between them.
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    bench::figure("case", median, "s", dumping);
+    // A single run has no spread to show.
+    if (seconds.size() == 1)
+        return;
+    bench::figure("case-min", seconds.front(), "s", dumping);
+    bench::figure("case-max", seconds.back(), "s", dumping);
+}
+
 int runCaseBench(const QStringList& args)
 {
     const QString csv = bench::option(args, QStringLiteral("--csv"));
     const QString column = bench::option(args, QStringLiteral("--column"));
     const auto mode = modeOf(bench::option(args, QStringLiteral("--mode")));
+    const auto runs = runsOf(bench::option(args, QStringLiteral("--repeat"), QStringLiteral("1")));
     // Usage errors exit with 2; failures of the run itself exit with 1.
-    if (csv.isEmpty() || column.isEmpty() || !mode) {
+    if (csv.isEmpty() || column.isEmpty() || !mode || !runs) {
         std::fprintf(stderr, "usage: qb-bench case --csv FILE --column NAME --mode upper|lower|proper "
-                             "[--settings DIR] [--dump]\n");
+                             "[--settings DIR] [--repeat N] [--dump]\n");
         return 2;
     }
     const bool dumpRows = bench::flag(args, QStringLiteral("--dump"));
@@ -113,37 +146,45 @@
         request.exceptions = listOf(exceptions);
     }
 
-    // The temporary folder, and the database inside it, is removed when dir goes out of scope at
-    // the end of the function.
-    QTemporaryDir dir;
+    std::vector<double> seconds;
     try {
-        jet::Database db = jet::Database::open(dir.filePath(QStringLiteral("bench.sys")), true);
-        QElapsedTimer t;
-        t.start();
-        QString error;
-        if (!bench::loadCsv(db, csv, &error)) {
-            std::fprintf(stderr, "case: could not load the list: %s\n", qPrintable(error));
-            return 1;
+        for (int run = 1; run <= *runs; ++run) {
+            // Every run gets the list loaded anew: a second conversion of the same column would
+            // find its values converted already. The temporary folder, and the database inside it,
+            // is removed when dir goes out of scope at the end of the pass.
+            QTemporaryDir dir;
+            jet::Database db = jet::Database::open(dir.filePath(QStringLiteral("bench.sys")), true);
+            QElapsedTimer t;
+            t.start();
+            QString error;
+            if (!bench::loadCsv(db, csv, &error)) {
+                std::fprintf(stderr, "case: could not load the list: %s\n", qPrintable(error));
+                return 1;
+            }
+            // The load time is only printed to stderr; it is not reported as a figure.
+            std::fprintf(stderr, "list loaded in %.2f s\n", t.elapsed() / 1000.0);
+
+            // Restarting here keeps the load out of the figures, which cover the conversion alone.
+            t.restart();
+            const cleaning::CaseResult r = cleaning::runCaseConversion(db, request);
+            seconds.push_back(t.nsecsElapsed() / 1e9);
+            if (!r.ok()) {
+                std::fprintf(stderr, "case: %s\n", qPrintable(r.message));
+                return 1;
+            }
+            if (*runs > 1)
+                std::fprintf(stderr, "run %d of %d: %.3f s\n", run, *runs, seconds.back());
+            // The figures, the counts and the dump come once, after the last run.
+            if (run < *runs)
+                continue;
+            report(seconds, dumpRows);
+            // The selected and changed counts are printed only for Proper mode.
+            if (request.mode == cleaning::CaseMode::Proper)
+                std::fprintf(stderr, "%s: %lld rows selected, %lld changed\n", qPrintable(column),
+                             static_cast<long long>(r.selected), static_cast<long long>(r.changed));
+            if (dumpRows)
+                dump(db, column);
         }
-        // The load time is only printed to stderr; it is not reported as a figure.
-        std::fprintf(stderr, "list loaded in %.2f s\n", t.elapsed() / 1000.0);
-
-        // Restarting here keeps the load out of the "case" figure, which covers the conversion
-        // alone.
-        t.restart();
-        const cleaning::CaseResult r = cleaning::runCaseConversion(db, request);
-        const double seconds = t.nsecsElapsed() / 1e9;
-        if (!r.ok()) {
-            std::fprintf(stderr, "case: %s\n", qPrintable(r.message));
-            return 1;
-        }
-        bench::figure("case", seconds, "s", dumpRows);
-        // The selected and changed counts are printed only for Proper mode.
-        if (request.mode == cleaning::CaseMode::Proper)
-            std::fprintf(stderr, "%s: %lld rows selected, %lld changed\n", qPrintable(column),
-                         static_cast<long long>(r.selected), static_cast<long long>(r.changed));
-        if (dumpRows)
-            dump(db, column);
     } catch (const jet::JetError& e) {
         std::fprintf(stderr, "case: %s\n", qPrintable(e.description()));
         return 1;
@@ -152,8 +193,8 @@
 }
 
 // The static Registrar makes this benchmark available under the name "case".
-bench::Registrar reg("case", "--csv FILE --column NAME --mode upper|lower|proper [--settings DIR] [--dump]: "
-                             "a Case Converter run",
+bench::Registrar reg("case", "--csv FILE --column NAME --mode upper|lower|proper [--settings DIR] [--repeat N] "
+                             "[--dump]: a Case Converter run",
                      runCaseBench);
 
 } // namespace
